The parser tests check the control and option aliases in one combined shortcut, so an alias bound to the wrong one of those modifiers can go unnoticed there. Cover the eight modifier names individually, including that none doubles as a key name, because stored shortcuts depend on them.

The parse row "ctrl+control+opt+option+alt+a" expects the union Ctrl | Opt, which is 0x40000 | 0x80000, or 0xC0000. A union hides which name contributed which bit. If "alt" were bound to Ctrl by mistake, "opt" and "option" would still supply Opt and the row would still pass. The table test does not settle it either: for modifiers, it compares modifierTable().size() with 8, and a count says nothing about what each name means. Key names get a table of samples right below, but modifiers have no counterpart there.

I want both levels covered. In the parse table, "control+a", "opt+a", "option+a" and "alt+a" each carry a single modifier, so the expected flags can only come from that name. With the same mistaken binding, "alt+a" would give 0x40000 where the row expects 0x80000, and the trace would print the text at fault. The combined row stays, because it still pins down that repeated modifiers and aliases merge. "command" needs no row of its own, since "cmd+cmd+command+z" already expects Cmd alone.

In the table test I look up all eight names through modifierFlagForName, which the parser's header declares alongside keyCodeForName. Eight distinct names next to a size of 8 account for the whole table, so the list can be complete and need not be a sample. Walking modifierTable() itself would be shorter, but it would compare the program with its own data and accept a wrong binding. Literal names and flags give an independent expectation.

The same loop checks that keyCodeForName returns an empty optional for each modifier name. A piece such as "shift" that was in both tables could be read either as a modifier or as a key, and the result would probably depend on lookup order. I use only lower-case names, because the tables are documented as holding those and parse already has its own mixed-case row. Both checks in the loop are non-fatal, so one bad alias does not hide another.

@@ -45,6 +45,10 @@
         {"shift+cmd+z", true, 6, Cmd | Shift},
         {"cmd+cmd+command+z", true, 6, Cmd},
         {"ctrl+control+opt+option+alt+a", true, 0, Ctrl | Opt},
+        {"control+a", true, 0, Ctrl},
+        {"opt+a", true, 0, Opt},
+        {"option+a", true, 0, Opt},
+        {"alt+a", true, 0, Opt},
         {"c", true, 8, 0},
         {"+c", true, 8, 0},
         {"cmd++c", true, 8, Cmd},
@@ -94,6 +98,19 @@
 {
     EXPECT_EQ(SP::keyTable().size(), 64);
     EXPECT_EQ(SP::modifierTable().size(), 8);
+    // All modifier names, each looked up alone, so that an alias bound to the wrong flag cannot
+    // hide behind another one. None of them may be a key name too, or a piece would be ambiguous.
+    const QPair<const char *, quint64> modifiers[] = {
+        {"cmd", Cmd}, {"command", Cmd}, {"ctrl", Ctrl}, {"control", Ctrl},
+        {"opt", Opt}, {"option", Opt}, {"alt", Opt}, {"shift", Shift},
+    };
+    for (const auto &m : modifiers) {
+        SCOPED_TRACE(m.first);
+        const QString name = QString::fromLatin1(m.first);
+        EXPECT_EQ(SP::modifierFlagForName(name), std::optional<quint64>(m.second));
+        EXPECT_FALSE(SP::keyCodeForName(name));
+    }
+
     const QPair<const char *, quint16> samples[] = {
         {"a", 0}, {"b", 11}, {"q", 12}, {"y", 16}, {"0", 29}, {"5", 23}, {"9", 25},
         {"return", 36}, {"tab", 48}, {"space", 49}, {"left", 123}, {"right", 124},
